DerivePassFlows spells out the same few relations between feed flow, permeate flow and recovery again in each branch. The permeate flow is calculated in three places, the feed flow and the recovery in two each, and every copy carries its own description text and, where it divides, its own condition. A correction to one copy can easily miss another, and the branches hide the one thing that differs between them: which quantity is kept. Please have each relation stated once. Derived values, raised errors and their texts must stay exactly as they are.

DerivePassFlows takes one entered value and uses the entry orders to decide which of the other two quantities is kept and which is derived. The arithmetic behind that decision is only one relation, permeate = recovery × feed, solved for each of its three members. The present lines write it out seven times: three assignments to f.permeate, two to f.feed and two to f.recovery. Each assignment repeats its chk call and the text naming the quantity.

The repetition matters because the conditions differ in form from copy to copy. Both divisions by the recovery stand behind f.recovery > 0. One division by the feed sits under else if (f.feed > 0), while the other relies on f.permeate > 0 && f.permeate < f.feed, which implies a positive feed without saying so. A reader has to work out each time whether the divisor is safe, and the actual choice between the quantities gets lost among these checks.

I put three small functions into the anonymous namespace beside flowsOf: derivePermeateFlow, deriveFeedFlow and derivePassRecovery. Each works on a PassFlows in place and rewrites one member from the other two. The two that divide carry their own guard and leave the member alone when the divisor is not above 0, which is what the recovery and permeate branches already do. Working in place suits this rule, because a function returning the quotient would need the old value passed in as well. The header can stay untouched, since the functions need nothing from SystemTabRules.

In the feed branch the duplication goes a little further. When the permeate flow cannot be kept, the present lines set f.recovery to kFallbackRecovery and then multiply kFallbackRecovery by the feed. That is the same calculation as in the branch that keeps the recovery, only with another recovery. So I let the fallback just set the recovery and continue to the shared derivePermeateFlow call, while the case that keeps the permeate flow derives the recovery and breaks out of the switch. The alternative is to keep the nested if and else and swap in the calls, but then the permeate derivation would still stand twice in one branch.

Two inputs show that the feed branch gives the same values. Take permeate 75 as the more recent entry and a new feed of 60. The present lines find that 75 is not below 60, set the recovery to 0.5 and the permeate flow to 0.5 × 60 = 30. The new lines fail the same test, set the recovery to 0.5 and get 30 from f.recovery * f.feed. With a new feed of 100, both take the first path and give a recovery of 0.75, with the permeate flow left at 75.

The guards need the most care. In the permeate branch, a feed of 0 skips the recovery today because of the else if; with a plain else, derivePassRecovery makes the same test and the recovery again keeps its value. Permeate 120 from feed 100 still gives 1.2, as I add no upper limit. In the feed branch the added f.feed > 0 test can never stop a division that happens today, because a permeate flow above 0 and below the feed already means a positive feed. A feed that is NaN fails the comparison in both forms and reaches chk::finite, which raises. An infinite feed still reaches chk::div with the same text.

Callers should notice nothing. The flux entry passes its permeate flow to SetPassFlowSpec, and the existing tests call BalancePassFlows directly; both probably reach this function for each quantity. The signature stays the same, and the working copy f is still what is returned, so an error raised halfway leaves the caller's flows unchanged.

A test should pin down each entered quantity under both outcomes of its order comparison. Beyond the feed cases of 60 and 100, it is worth checking a recovery of 0 with the feed as the oldest entry, which must leave the feed alone, and a permeate entry at feed 0 with the recovery as the oldest, which must leave the recovery alone. Those two cases are where a guard placed wrongly in the shared functions would show.

@@ -26,6 +26,21 @@
 // itself stays unchanged.
 PassFlows flowsOf(model::cSystemPass& pass) {
     return {pass.feed_stream()->Flow()->Value(), pass.permeate_stream()->Flow()->Value(), pass.Recovery()};
+}
+
+// The relation permeate = recovery * feed, solved for each of its three quantities: each function
+// rewrites one of them from the other two. A divisor that is not above 0 leaves the quantity as it
+// was.
+void derivePermeateFlow(PassFlows& f) {
+    f.permeate = chk::finite(f.recovery * f.feed, "the permeate flow of the pass");
+}
+
+void deriveFeedFlow(PassFlows& f) {
+    if (f.recovery > 0) f.feed = chk::div(f.permeate, f.recovery, "the feed flow of the pass");
+}
+
+void derivePassRecovery(PassFlows& f) {
+    if (f.feed > 0) f.recovery = chk::div(f.permeate, f.feed, "the pass recovery");
 }
 
 // The blend flow that the system's permeate counts while blending is switched on.
@@ -67,19 +82,16 @@
         // with permeate 75 gives recovery 0.75.
         if (orders.permeate <= orders.recovery) {
             if (f.permeate > 0 && f.permeate < f.feed) {
-                // A permeate flow of 0, or one not below the new feed, cannot be kept. With
-                // permeate 75 and a new feed of 60, the recovery becomes 0.5 and the permeate flow
-                // 30.
-                f.recovery = chk::div(f.permeate, f.feed, "the pass recovery");
-            } else {
-                f.recovery = kFallbackRecovery;
-                f.permeate = chk::finite(kFallbackRecovery * f.feed, "the permeate flow of the pass");
+                derivePassRecovery(f);
+                break;
             }
-        } else {
-            // The recovery is the more recent entry and stays: recovery 0.8 and a new feed of 100
-            // give permeate 80.
-            f.permeate = chk::finite(f.recovery * f.feed, "the permeate flow of the pass");
-        }
+            // A permeate flow of 0, or one not below the new feed, cannot be kept. With permeate 75
+            // and a new feed of 60, the recovery becomes 0.5 and the permeate flow 30.
+            f.recovery = kFallbackRecovery;
+        }
+        // The recovery, the fallback or the more recent entry, stays: recovery 0.8 and a new feed
+        // of 100 give permeate 80.
+        derivePermeateFlow(f);
         break;
     case pfRecovery:
         f.recovery = value;
@@ -87,9 +99,9 @@
         // 0.75 gives feed 100. A recovery of 0 leaves the feed as it was, since it cannot be
         // divided by.
         if (orders.feed > orders.permeate) {
-            if (f.recovery > 0) f.feed = chk::div(f.permeate, f.recovery, "the feed flow of the pass");
-        } else {
-            f.permeate = chk::finite(f.recovery * f.feed, "the permeate flow of the pass");
+            deriveFeedFlow(f);
+        } else {
+            derivePermeateFlow(f);
         }
         break;
     case pfPermeateFlow:
@@ -98,9 +110,9 @@
         // recovery follows, and may exceed 1 here: permeate 120 from feed 100 gives 1.2, which
         // PassFlowsInRange rejects.
         if (orders.feed > orders.recovery) {
-            if (f.recovery > 0) f.feed = chk::div(f.permeate, f.recovery, "the feed flow of the pass");
-        } else if (f.feed > 0) {
-            f.recovery = chk::div(f.permeate, f.feed, "the pass recovery");
+            deriveFeedFlow(f);
+        } else {
+            derivePassRecovery(f);
         }
         break;
     }
